Several component registrations sit in groups that do not match where the classes live. CharacterSkins is registered with the menus though it belongs to state/, and the interface group also holds three level/ components and two services/ components. Comments have to warn readers where to look.

Please arrange the registrations so that these components are found under the directory of their header, and the file comment says where a new one goes. Setting up the report sections should be separate from the list of groups. Content names, report section names and RegisterGameComponents stay as they are; only the registration order may shift.

The registration code is split into small functions, and the split is meant to tell a maintainer where a component gets its content name. In a few places it misleads. RegisterMenuComponents starts with CharacterSkins, and the comment above it admits that the header is under state/. RegisterInterfaceComponents registers GameInterface and then LevelFinish, RefreshLFinish, BottomFoor, GoogleManager and OnlineTime, under a comment that calls it a mixed group and tells the reader to look there when one of them seems to have no entry. A comment that has to explain where things are hidden is a sign that they are in the wrong place.

The cause is that the groups follow no stated rule. The file comment only asks for one more line in the fitting group, and what counts as fitting is left to whoever adds the component. The level group shows the effect: its comment says that it holds only the two direction fields and that other level components are in RegisterLevelElements or in the interface group. Someone looking for BottomFoor therefore has three places to consider. The declaration of RegisterGameComponents also promises one table per subsystem, which the mixed group does not deliver.

The directory of the header is the simplest rule that settles this. It is already written in every include path, it needs no judgement, and the existing comments use it themselves when they explain the exceptions. So CharacterSkins joins GameSettings in RegisterStateComponents, the three level/ classes join RegisterLevelComponents, and the two services/ classes get a small group of their own, RegisterServiceComponents. RegisterInterfaceComponents is then left with GameInterface alone, which is correct because that class is the level's whole interface.

I considered keeping the groups and only improving the comments, but that preserves the exceptions and adds words to them. I also considered replacing the functions with arrays of names and registration functions that one loop walks through. That would rewrite every registration, including those that are already in the right place, and the calls would gain nothing from it. RegisterComponent is a template that takes the class as its argument, so a plain call per component is already about as short as an array entry.

The level directory needs one qualification, because its components come from two places. RegisterLevelElements has its own header and its own list, and I leave that alone. RegisterLevelComponents takes the level/ classes from this file, and its comment now names the other list, so a reader who misses a class here knows the one remaining place to look. Moving the three classes into RegisterLevelElements instead would mean changing another file, and a finish overlay or a frame piece is not obviously a level element anyway.

Two examples show what changes and what does not. For the content name "LevelFinish", the present code calls RegisterComponent<LevelFinish>("LevelFinish") from RegisterInterfaceComponents; the new code makes exactly the same call from RegisterLevelComponents. For "CharacterSkins", the call moves from the first line of RegisterMenuComponents to the second line of RegisterStateComponents, directly after "GameSettings". In both cases the class and the string are identical, so the registry entry that RegisterComponent builds from them is identical too.

What does change is the order in which the entries reach the registry. RegisterStateComponents is the first call in RegisterGameComponents, so "CharacterSkins" is now added second, before any menu component, and the three level names are probably added before the menus as well. The two service names keep their place, since RegisterServiceComponents runs between the interface group and the demo group. RegisterComponent passes the registry a name, and content refers to components by that name, so the order should not matter. It still has to be checked that no tool prints the registry in insertion order and compares the text.

It matters that each moved component is registered exactly once. A line left behind in the old group would add the same name twice, and how the registry treats that is not something I want to depend on. A line dropped on the way would be worse, because scenes that use the component would probably fail to load it. So each of the six moved registrations has to disappear from its old function and appear in one new function, and RegisterServiceComponents has to be called, because an uncalled group would silently lose GoogleManager and OnlineTime.

The report sections are the other thing that does not fit the pattern. RegisterGameComponents reads as a list of groups until its last lines, where it calls Report::AddSection for "state" and "store" with comments in between. I put those two calls into AddReportSections in the anonymous namespace, so the entry point becomes a plain list of steps. The names, the functions and their order stay the same. GameStateReport and StoreReport are still passed by name and not called, so no state is gathered at registration; the comment that says so moves along with the calls.

Nothing outside has to follow. The game, the tests, the benchmark and the tools call RegisterGameComponents() without arguments, and its signature is unchanged. The new functions have internal linkage, so they cannot collide with names elsewhere. No include is needed, because every class involved is already registered here and only changes its group. The file comment does need new wording: it now states the directory rule, and it says that a directory without a group gets one, which has to be called from RegisterGameComponents.

A test should pin down the result and not the grouping. After one call to RegisterGameComponents, the registry should know "CharacterSkins", "LevelFinish", "RefreshLFinish", "BottomFoor", "GoogleManager" and "OnlineTime", each with the type it has today, and a built report should contain "state" and "store". The six names are the ones that a slip in the move could lose, so they are the ones worth asserting. Running the content checker over the existing content covers the same ground from the other side, because it starts with the same registration call.

@@ -1,9 +1,10 @@
 /*
- * Joins the game's component classes to their content names, in small groups, and adds two
- * sections to the report. RegisterGameComponents is the way in: it runs the groups of the
- * anonymous namespace together with RegisterLevelElements and RegisterEffectComponents, which have
- * their own headers. A new component gets its content name from one more line in the fitting
- * group.
+ * Joins the game's component classes to their content names, one group for each source directory,
+ * and adds two sections to the report. RegisterGameComponents is the way in: it runs the groups of
+ * the anonymous namespace together with RegisterLevelElements and RegisterEffectComponents, which
+ * have their own headers. A new component gets its content name from one more line in the group of
+ * the directory that holds its header. A directory without a group gets a new one, which has to be
+ * called from RegisterGameComponents.
  */
 #include "game/GameComponents.h"
 
@@ -40,15 +41,22 @@
 #include "state/StateReport.h"
 
 namespace {
-// Bootstrap looks for this component on the object it makes from the "GameSettings" template, in
-// order to run StartUpDecision on it.
-void RegisterStateComponents() { RegisterComponent<GameSettings>("GameSettings"); }
+// The components of state/. Bootstrap looks for GameSettings on the object it makes from the
+// "GameSettings" template, in order to run StartUpDecision on it.
+void RegisterStateComponents() {
+  RegisterComponent<GameSettings>("GameSettings");
+  RegisterComponent<CharacterSkins>("CharacterSkins");
+}
 
-// Holds only the two direction fields. Other level components are registered through
-// RegisterLevelElements or in the interface group below.
+// The components of level/ outside the list of RegisterLevelElements: the two direction fields,
+// the two parts of the level-finish overlay, and the top and bottom frame pieces. A level
+// component that is missing here is registered through RegisterLevelElements.
 void RegisterLevelComponents() {
   RegisterComponent<DirectionField>("DirectionField");
   RegisterComponent<DirectionFieldDeactivated>("DirectionFieldDeactivated");
+  RegisterComponent<LevelFinish>("LevelFinish");
+  RegisterComponent<RefreshLFinish>("RefreshLFinish");
+  RegisterComponent<BottomFoor>("BottomFoor");
 }
 
 void RegisterAudioComponents() {
@@ -56,9 +64,9 @@
   RegisterComponent<ButtonClick>("ButtonClick");
 }
 
-// CharacterSkins is registered with the menus although its header is under state/.
+// The components of menus/: whole screens and panels as well as the small parts placed on them,
+// such as LevelButton and LockBadge.
 void RegisterMenuComponents() {
-  RegisterComponent<CharacterSkins>("CharacterSkins");
   RegisterComponent<ConfirmMenu>("ConfirmMenu");
   RegisterComponent<BlackScreen>("BlackScreen");
   RegisterComponent<MainMenu>("MainMenu");
@@ -76,13 +84,13 @@
   RegisterComponent<CameraMovement>("CameraMovement");
 }
 
-// A mixed group: besides GameInterface it takes three components from level/ and two from
-// services/, so look here when one of those seems to have no entry.
-void RegisterInterfaceComponents() {
-  RegisterComponent<GameInterface>("GameInterface");
-  RegisterComponent<LevelFinish>("LevelFinish");
-  RegisterComponent<RefreshLFinish>("RefreshLFinish");
-  RegisterComponent<BottomFoor>("BottomFoor");
+// The level's interface is a single component. The level-finish overlay that it makes is
+// registered with the level components above.
+void RegisterInterfaceComponents() { RegisterComponent<GameInterface>("GameInterface"); }
+
+// The components of services/. GoogleManager is the game's side of the game services: sign-in,
+// leaderboards and achievements.
+void RegisterServiceComponents() {
   RegisterComponent<GoogleManager>("GoogleManager");
   RegisterComponent<OnlineTime>("OnlineTime");
 }
@@ -92,6 +100,13 @@
 void RegisterDemoComponents() {
   RegisterComponent<DemoMover>("DemoMover");
   RegisterComponent<DemoZone>("DemoZone");
+}
+
+// What a `--report` adds beyond the objects. Both reports are passed by name and not called here,
+// so registering them gathers no state yet.
+void AddReportSections() {
+  Report::AddSection("state", GameStateReport);
+  Report::AddSection("store", StoreReport);
 }
 }  // namespace
 
@@ -104,9 +119,7 @@
   RegisterMenuComponents();
   RegisterPlayerComponents();
   RegisterInterfaceComponents();
+  RegisterServiceComponents();
   RegisterDemoComponents();
-  // What a `--report` adds beyond the objects.
-  Report::AddSection("state", GameStateReport);
-  // Both reports are passed by name and not called here, so registering them gathers no state yet.
-  Report::AddSection("store", StoreReport);
+  AddReportSections();
 }
